The two SignalValues tests that redirect TMPDIR leave the variable unset when they finish, even if the environment had set it. Code that runs later in the same process then uses a different temporary folder than the user chose. After each of these two tests, TMPDIR should be as it was before.

Both tests point TMPDIR somewhere else with `qputenv`, one at a fresh `QTemporaryDir` and one at `/missing`, and both finish with `qunsetenv("TMPDIR")`. That is only correct if the variable was unset to begin with. The cleanup is also an ordinary last statement, so an exception that leaves the test body skips it, and the process keeps pointing at a folder that is deleted or never existed.

Suppose the process starts with TMPDIR set to `/scratch`. Under the present lines the variable is gone after `AreExactWithATemporaryFileWhichIsReported`, so the `QTemporaryDir` of a repeated run probably lands in the system default folder. Under the new lines the variable is `/scratch` again after either test. If TMPDIR starts out unset, it is unset afterwards, as it is today.

I could read the old value at the top of each test and write it back at the bottom, but that duplicates the logic and still misses an early exit. A small object that remembers the old state in its members and restores it in its destructor covers both, and makes it hard to forget the restoring half. It has to record whether the variable was set separately from its value, because `qgetenv` gives an empty array both for an unset variable and for an empty one. The default member initializers run before the constructor body, so the old state is read before `qputenv` overwrites it. Copying is deleted, since a copy would restore the variable twice.

Order of declaration matters too. The object comes after `folder` and before `run`, so the session is destroyed first, then TMPDIR is restored, and only then is the folder deleted. The checks on remarks and on the empty folder still run while TMPDIR is redirected, so their expectations stand. The comment saying that the variable is unset at the end becomes false and needs new wording. I add no separate test for the restoring; running both tests with TMPDIR set and with it unset should cover the two branches of the destructor.

@@ -252,14 +252,28 @@
     QVector<quint64> recorded;
 };
 
+/// Sets TMPDIR as long as the object exists, then restores what the environment had before.
+class ChangedTmpdir
+{
+public:
+    explicit ChangedTmpdir(const QByteArray& path) { qputenv("TMPDIR", path); }
+    ~ChangedTmpdir() { wasSet ? qputenv("TMPDIR", previous) : qunsetenv("TMPDIR"); }
+    ChangedTmpdir(const ChangedTmpdir&) = delete;
+    ChangedTmpdir& operator=(const ChangedTmpdir&) = delete;
+
+private:
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR"); // it may be set, but empty
+    const QByteArray previous = qgetenv("TMPDIR");
+};
+
 } // namespace
 
 TEST(SignalValues, AreExactWithATemporaryFileWhichIsReported)
 {
     const QTemporaryDir folder;
     // Pointing TMPDIR at a fresh folder lets the remarks name a known path and lets the folder be
-    // checked afterwards; the variable is unset at the end.
-    qputenv("TMPDIR", folder.path().toLocal8Bit());
+    // checked afterwards; the variable is restored at the end.
+    const ChangedTmpdir tmpdir(folder.path().toLocal8Bit());
     NoiseRun run;
     run.expectExactStatistics();
     EXPECT_TRUE(run.session.isExact());
@@ -271,14 +285,13 @@
               QStringList(folder.path() + ": a temporary file is used to count values exactly, "
                                           "because there are too many distinct ones for memory"));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList()); // it has no name
-    qunsetenv("TMPDIR");
 }
 
 TEST(SignalValues, AreCountedInMemoryIfThereIsNoTemporaryFile)
 {
     // A folder that does not exist makes creating the temporary file fail, and the counts must
     // still be exact, kept in memory.
-    qputenv("TMPDIR", "/missing");
+    const ChangedTmpdir tmpdir("/missing");
     NoiseRun run;
     run.expectExactStatistics();
     EXPECT_TRUE(run.session.isExact());
@@ -287,7 +300,6 @@
                           "the distinct values are counted in memory instead"));
     // This fallback appears both as an ordinary and as an urgent remark.
     EXPECT_EQ(run.session.urgentRemarks(), run.session.remarks());
-    qunsetenv("TMPDIR");
 }
 
 TEST(SignalValues, CountedInAnyOrderHaveTheStatisticsOfRecordedOnes)
